Some frame rule tests leave out the combinations of inputs where two rules meet, so a rule that asks its questions in the wrong order could still pass them. The tests should also pin:
- unfinished onboarding without a user, and onboarding that is switched off for a finished or a waitlisted user;
- the testing panels over a page, and the memo and saved-actions views over tabs that have no page to show;
- the tool bar with several buttons present at once;
- suggestion lines that are long enough as written but too short once cleaned.

The frame's behaviour must not change.

These tables are meant to pin decisions in which several facts compete, but many rows vary one fact while the others stay harmless. A row like that shows that a rule exists, not that it wins over another rule. For rules documented as "first match wins", the order is what matters most, so I look for wrong but plausible implementations that the present rows would accept.

The screen choice is the clearest case. The two rows without a user, "no user" and "no user, onboarding off", have onboarding finished or switched off, and both expect `Screen::signIn`. Suppose `chooseScreen` asked for the user before it looked at onboarding. It would still return `signIn` for both of those rows, and `onboarding` for the row with `{true, false, "waitlist"}`. With `{true, false, std::nullopt}`, the state of a first start, it would return `signIn` where the rule demands `Screen::onboarding`. That input deserves a row of its own.

The same table should separate "unfinished while switched on" from a mere comparison of the two flags. If the code tested whether the flags differ, `{true, false, "waitlist"}` would give onboarding and `{false, false, std::nullopt}` would not, so both would look right. `{false, true, "active"}` exposes the mistake, because the flags differ and the answer must be `Screen::mainLayout`. A waitlisted user with onboarding off is the other useful meeting point: the first rule must step aside, and the second must still apply.

For the sidebar, the row "testing whatever the tab" uses `blankNoUrl`, and the batch row uses `noUrl`. Neither tab has a page, so an implementation that returned the chat pane for any page before looking at the view would pass both. Putting the two testing views over `page`, with full chat off and on, makes their names true. In the full-chat rows the page card is expected as well, since `showsPageCard` takes only the full-chat flag and the tab, and not the view. The memo and saved-actions views need the opposite kind of tab: over `blankWithUrl` or `noUrl` the chat view would give the list, so expecting `SidebarBody::chatPane` there proves that the view decided.

In the tool bar, the download row, the page row and the rows that hide the toggle each expect one flag at most. A chain of else-if branches would satisfy them, although `ToolsBarLayout` has a separate field for each button. With `{true, true, false, true, 500}` all three button conditions hold, so the answer must be `{true, true, true, false}`. A download in test mode on a blank tab checks the pair without the toggle. I keep the width at 500 in both rows, because the question here is whether the buttons exclude one another, not where the bar turns compact.

The suggestions have an order too: the six-character minimum applies to what cleaning leaves. The row "Hello\nHello!" cannot show this, since neither line has anything to remove. If the length were taken from the raw line, "Hello" would still be dropped and "Hello!" kept. The text "1. Hello" has eight characters as written and five after cleaning, so it must give an empty list, while the faulty version would return "Hello". A short code and surrounding blanks need the same check, and "1. :wave:" covers a line with no text left at all. On the other side, "1. :wave: Hello!" must survive with exactly six characters. A numbered list with short entries then checks that a line dropped after cleaning takes none of the three places.

I considered generating every combination in loops and computing the expected value in the test. That would repeat the rules in a second form, which could share the same mistake, and a failure would be harder to read. Named rows with literal answers fit the existing loops, which already put the name into the failure message.

No production code has to change. The header of these rules describes the order of the screens, the trimming and the minimum length in the same terms that I rely on. The expectations for the sidebar views follow from the rule that the tests state, and a run of the suite still has to confirm all of them. If one of the new rows fails there, it points to a real disagreement between that rule and the code.

@@ -42,6 +42,11 @@
         {"no user", {true, true, std::nullopt}, Screen::signIn},
         {"no user, onboarding off", {false, false, std::nullopt}, Screen::signIn},
         {"onboarding comes before the waitlist", {true, false, "waitlist"}, Screen::onboarding},
+        // A first start: there is no user yet, and onboarding still comes before the sign-in.
+        {"onboarding comes before the sign-in", {true, false, std::nullopt}, Screen::onboarding},
+        // Switched off, onboarding is out of the way whether it was finished or not.
+        {"onboarding finished, then switched off", {false, true, "active"}, Screen::mainLayout},
+        {"waitlisted user, onboarding off", {false, false, "waitlist"}, Screen::waitlist},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseScreen(c.inputs), c.expected) << c.name;
@@ -129,6 +134,16 @@
         {"batch tests whatever the tab", View::batchTesting, false, noUrl, SidebarBody::batchTestPanel,
          false},
         {"full chat on a blank tab with an address", View::chat, true, blankWithUrl, SidebarBody::list, true},
+        // With the chat view each of these tabs would give another body, so the rows fail if the tab
+        // is looked at before the view.
+        {"testing over a page", View::testing, false, page, SidebarBody::testingPanel, false},
+        {"testing over a page in full chat", View::testing, true, page, SidebarBody::testingPanel, true},
+        {"batch tests over a page", View::batchTesting, false, page, SidebarBody::batchTestPanel, false},
+        {"batch tests over a page in full chat", View::batchTesting, true, page, SidebarBody::batchTestPanel,
+         true},
+        {"memo panel over a blank tab", View::memo, false, blankWithUrl, SidebarBody::chatPane, false},
+        {"memo panel without an address", View::memo, false, noUrl, SidebarBody::chatPane, false},
+        {"saved actions without an address", View::bookmark, false, noUrl, SidebarBody::chatPane, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +181,10 @@
         {"a page offers the full-chat toggle", {false, false, false, true, 500}, {false, false, true, false}},
         {"a blank tab hides the toggle", {false, false, true, true, 500}, {false, false, false, false}},
         {"no address hides the toggle", {false, false, false, false, 500}, {false, false, false, false}},
+        // The rows above expect one flag at most. The buttons do not exclude one another, so several
+        // conditions met at once give several buttons.
+        {"a download in test mode", {true, true, true, false, 500}, {true, true, false, false}},
+        {"all three buttons together", {true, true, false, true, 500}, {true, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +284,16 @@
         {"tabs and spaces trimmed", "\t  Check the weather \t", {"Check the weather"}},
         {"empty lines dropped", "\n\nSearch news\n\n", {"Search news"}},
         {"five characters are too few", "Hello\nHello!", {"Hello!"}},
+        // Long enough as written, but too short once the number, the short code and the blanks are
+        // gone: the length that counts is the one after cleaning.
+        {"the number does not add to the length", "1. Hello", {}},
+        {"the short code does not add to the length", ":wave: Hello", {}},
+        {"blanks do not add to the length", "  Hello\t ", {}},
+        {"nothing behind the short code", "1. :wave:", {}},
+        {"six characters left after cleaning are enough", "1. :wave: Hello!", {"Hello!"}},
+        {"numbered short lines do not count towards three",
+         "1. Hello\n2. First one\n3. xy\n4. Second one\n5. Third one\n6. Fourth one",
+         {"First one", "Second one", "Third one"}},
         {"only the first three",
          "One task\nTwo task\nThree task\nFour task",
          {"One task", "Two task", "Three task"}},
